The engine promises that a failure in a delayed call or a routine step is logged and the frame goes on, but the engine tests have no operation or routine that can throw, so that promise is unguarded for both. Three neighbouring rules are also unchecked: a delayed call that cancels another one, waits on unscaled time, and ending the routines of one behaviour while its object stays active. Please cover these cases, including that other objects carry on undisturbed, so that a regression in the scheduler shows up here and not in the game.

The recorder behaviour in these tests registers two operations, Ping and Stop. Ping increments calls, and Stop cancels the pending Ping. Neither of them can throw. Update has a switch for throwing, but that exercises a hook, and delayed calls and routine steps probably run through separate parts of the frame. The header of Behaviour says that a failure in a hook, a delayed call or a routine step is logged and the frame goes on, so two of those three promises need their own checks.

The first need is therefore an operation that fails on demand. I add Fail beside Ping. It increments calls and then throws an Error with the text "boom in call". Counting before throwing matters, because the test can then compare how often the call ran with how often the failure was logged. If the counter rose after the throw, it would stay at 0 and prove nothing.

I considered a flag that makes Ping throw, in the style of throwInUpdate. A separate operation is better here, because delayed calls are addressed by name. With Fail as its own name, the test can ask IsInvoking("Fail") and cancel exactly that call, and Ping stays a plain counter for every test that relies on it. With the present constructor, Invoke("Fail", 0.1f) would itself throw an Error, since the name is not registered and an unknown name is refused when the call is scheduled.

For routines I need a coroutine that throws after a wait. failAfter() waits the given scaled seconds and then throws "boom in routine". The wait is important: a routine runs at once up to its first wait, so a throw before that point would happen while the test is still creating the routine. After the wait, the throw happens in a step that the engine resumes within a frame, and that is the case the promise is about. I leave failures before the first wait out, because the headers do not spell out how they are reported.

The test for the failing delayed call uses a repeating call with delay 0 and period 0.25 s on one object, and a healthy Ping with the same schedule on another. After 0.55 s the due times 0, 0.25 and 0.5 have passed, so I expect 3 runs of Fail, 3 log lines and 3 runs of Ping. The bad object is created first, so its failing call probably runs before the good one in the same frame, which is the order in which an escaping exception would do damage.

That test also settles whether a failure ends a repeating call. The header states that only CancelInvoke or the destruction of the object ends delayed calls, so Fail has to be pending still after its third failure. Then the test cancels it and schedules a single call 0.1 s ahead. One more second takes the counter from 3 to 4 and the log count to 4, and nothing is pending afterwards. A one-shot call that stayed in the list after its failure would run again and break the count.

The failing routine gets the same treatment. The bad object starts failAfter(0.1f), and the good object starts everyFrame(), whose counter is 1 right after the start because it rises before the first wait. Twelve frames of 1/60 s make 0.2 s, so the failure falls well inside them. The expected values are one log line, 13 ticks for the good routine and 12 updates of the bad behaviour. If the failure cut a frame short, the tick count would fall behind.

Twelve further frames then check that the log still holds one message. A coroutine that has thrown is at its final suspend point and must not be resumed, so a scheduler that kept the finished handle could report the stored error again or do something worse. The good counter reaches 25 by then, which shows that the frames themselves went on. I do not check the wording around the message for calls and routines, because the exact prefix used for them still has to be confirmed.

The Stop operation is already registered, and it is the natural tool for cancelling from inside a delayed call. I schedule Ping with delay 0 and period 0.25 s on two objects, and Stop at 0.6 s on the first one. At 0.55 s the first object has 3 calls and Stop is still pending. At 0.65 s Stop has run, and the first object has no pending call at all. Keeping 0.6 s away from the multiples of 0.25 s avoids any dependence on the order of calls that fall due in one frame.

After one more second the first object still has 3 calls, while the second has 7, for the due times from 0 to 1.5 s. The second object is there because both objects use the same operation name. A cancellation that matched the name across all behaviours would pass a test with a single object and would fail here. Calling CancelInvoke directly from the test body would not be the same check, since the engine is not walking its pending calls at that moment.

For unscaled waits I add waitRealtimeThenMark(), which has the shape of waitThenMark() but awaits WaitForSecondsRealtime. The test sets the time scale to 0 and starts both routines with 0.2 s. After 0.15 s the unscaled one has not resumed, and after 0.25 s it has, while the scaled one still holds -1. The time scale then returns to 1, and a further 0.25 s lets the scaled wait finish, in a later frame than the unscaled one. Running both side by side shows that each wait uses its own clock.

A parameter on waitThenMark() that picks the clock would save a function, but the two awaited types differ, so the body would need a branch with two co_await expressions. Two short routines are easier to read. Both write through a pointer to a local variable of the test, and both have finished before the test body ends, so no write can reach a variable that is gone.

The last rule is stopAllRoutines(). Deactivating or destroying an object also ends its routines, so the test has to keep the object active to isolate this function. Two routines run on one behaviour and a third on another. After two frames each counter of the first behaviour is 3. After the stop and three more frames those counters are still 3, the other behaviour's counter is 6, and the first behaviour has had 5 updates. That separates ending the routines from disabling the behaviour.

I also start a new routine on the same behaviour after the stop. It takes the first counter from 3 to 4 at once and to 5 after one frame, while the second counter stays at 3. This catches an implementation that marks the behaviour as stopped instead of its routines. The expectations rest on the documented rules and on times with some distance from their due points, so rounding of the 1/60 s frames should not decide any of them. The engine itself needs no change for this.

@@ -50,6 +50,7 @@
         // registered before a test can schedule it.
         registerOperation("Ping", &Recorder::Ping);
         registerOperation("Stop", [this] { CancelInvoke("Ping"); });
+        registerOperation("Fail", &Recorder::Fail);
     }
     void configure(json::RecordReader& f) override {
         f("label", label);
@@ -74,6 +75,11 @@
     }
     void OnDestroy() override { g_journal.push_back(label + ".OnDestroy"); }
     void Ping() { ++calls; }
+    // Counted before the throw, so the runs can be compared with the logged failures.
+    void Fail() {
+        ++calls;
+        throw Error("boom in call");
+    }
 
     // The routine writes through the pointer when it resumes, so the target must outlive the wait.
     // The tests pass a local variable of their own.
@@ -88,6 +94,16 @@
             ++*counter;
             co_await NextFrame{};
         }
+    }
+    // Like waitThenMark(), but on the unscaled clock.
+    Routine waitRealtimeThenMark(float s, int* out) {
+        co_await WaitForSecondsRealtime(s);
+        *out = Time::frameCount();
+    }
+    // The throw comes after the wait, so it happens in a step that the engine resumes.
+    Routine failAfter(float s) {
+        co_await WaitForSeconds(s);
+        throw Error("boom in routine");
     }
 };
 
@@ -252,6 +268,23 @@
     seconds(1);  // nothing runs on the freed behaviour (the sanitizer build would say)
 }
 
+TEST_F(EngineCore, ADelayedCallCanCancelAnotherOfItsBehaviour) {
+    Recorder* r = make("a");
+    Recorder* other = make("b");
+    r->InvokeRepeating("Ping", 0, 0.25f);
+    other->InvokeRepeating("Ping", 0, 0.25f);
+    r->Invoke("Stop", 0.6f);
+    seconds(0.55f);  // 0, 0.25, 0.5
+    EXPECT_EQ(r->calls, 3);
+    EXPECT_TRUE(r->IsInvoking("Stop"));
+    seconds(0.1f);
+    EXPECT_FALSE(r->IsInvoking());
+    seconds(1);
+    EXPECT_EQ(r->calls, 3);
+    // The same name on another behaviour is a different call: it ran at 0, 0.25, ... 1.5.
+    EXPECT_EQ(other->calls, 7);
+}
+
 TEST_F(EngineCore, UnknownOperationNameIsAnError) {
     Recorder* r = make("a");
     // The name is checked when the call is scheduled, so a misspelt one fails at the caller and
@@ -292,6 +325,46 @@
     // The new routine adds one at its start, giving 5, and one in the frame that removes the
     // object, giving 6.
     EXPECT_EQ(ticks, 6);  // one more step in the frame of the request, none after
+}
+
+TEST_F(EngineCore, RealtimeWaitGoesOnAtTimeScaleZero) {
+    Recorder* r = make("a");
+    int scaledAt = -1, realtimeAt = -1;
+    Time::setTimeScale(0);
+    r->startRoutine(r->waitThenMark(0.2f, &scaledAt));
+    r->startRoutine(r->waitRealtimeThenMark(0.2f, &realtimeAt));
+    seconds(0.15f);
+    EXPECT_EQ(realtimeAt, -1);
+    seconds(0.1f);
+    EXPECT_GT(realtimeAt, 0);
+    EXPECT_EQ(scaledAt, -1);
+    Time::setTimeScale(1);
+    seconds(0.25f);
+    EXPECT_GT(scaledAt, realtimeAt);
+}
+
+TEST_F(EngineCore, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    int first = 0, second = 0, other = 0;
+    a->startRoutine(a->everyFrame(&first));
+    a->startRoutine(a->everyFrame(&second));
+    b->startRoutine(b->everyFrame(&other));
+    frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    a->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(a->updates, 5);  // the behaviour itself goes on
+    // A routine started after the stop runs as usual.
+    a->startRoutine(a->everyFrame(&first));
+    EXPECT_EQ(first, 4);
+    frames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(EngineCore, DestroyIsDeferredToTheEndOfTheFrameAndNullsHandles) {
@@ -446,6 +519,42 @@
     // off nor silenced after the first failure.
     EXPECT_EQ(log.count("boom in update"), 3);
     EXPECT_TRUE(log.contains("Recorder.Update on 'bad'"));
+}
+
+TEST_F(EngineCore, FailingDelayedCallIsLoggedAndKeepsItsSchedule) {
+    LogCapture log;
+    Recorder* bad = make("bad");
+    Recorder* good = make("good");
+    bad->InvokeRepeating("Fail", 0, 0.25f);
+    good->InvokeRepeating("Ping", 0, 0.25f);
+    seconds(0.55f);  // 0, 0.25, 0.5
+    EXPECT_EQ(bad->calls, 3);
+    EXPECT_EQ(log.count("boom in call"), 3);
+    EXPECT_EQ(good->calls, 3);
+    EXPECT_TRUE(bad->IsInvoking("Fail"));
+    // A single call is used up by its run, even when that run fails.
+    bad->CancelInvoke("Fail");
+    bad->Invoke("Fail", 0.1f);
+    seconds(1);
+    EXPECT_EQ(bad->calls, 4);
+    EXPECT_EQ(log.count("boom in call"), 4);
+    EXPECT_FALSE(bad->IsInvoking("Fail"));
+}
+
+TEST_F(EngineCore, FailingRoutineIsLoggedOnceAndTheFrameGoesOn) {
+    LogCapture log;
+    Recorder* bad = make("bad");
+    Recorder* good = make("good");
+    int ticks = 0;
+    bad->startRoutine(bad->failAfter(0.1f));
+    good->startRoutine(good->everyFrame(&ticks));
+    frames(12);  // 0.2 s, so the failure falls inside
+    EXPECT_EQ(log.count("boom in routine"), 1);
+    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(bad->updates, 12);
+    frames(12);
+    EXPECT_EQ(log.count("boom in routine"), 1);  // the failed routine is not resumed
+    EXPECT_EQ(ticks, 25);
 }
 
 TEST(RandomTest, RangesKeepTheirEnds) {
